With --frames, an -e, --ply or --png file can be given a frame's name inside the frame folder, such as --png shots/frame-400.png with --frames shots. The run then writes one file twice, or leaves a stray frame among its own. Refuse this before any work, as other output clashes are refused.

sameFileFault compares the outputs with the inputs and with one another, but outputs holds only the files named by option and the augmented mesh file. The time-lapse frames are files of this run too, and nothing adds them to that list. An export aimed at a frame's path therefore leaves clash empty, and the check goes on as if the names were distinct.

Take a run of 400 steps with --frames shots and --png shots/frame-400.png, where shots exists. framePath names the last frame shots/frame-400.png, so the picture and that frame are one file, and whichever is written later replaces the other. Under the present lines clash is empty. With the new check the run prints "--png shots/frame-400.png has the name of a frame in --frames shots; name another file to write" and returns 2.

I could push every frame path into outputs and let sameFileFault find the clash, but a long run with a small --every would make that list very long. Testing the few outputs against the frame name pattern is cheaper. I also refuse a frame name that this run would not write itself, such as shots/frame-5.png in the same run. Its padding differs from three digits, and checkBatchTargets refuses a folder holding such a frame, so the run would succeed once and its repetition would be refused. One rule covers both cases without working out which steps get a frame.

The name alone is not enough, because other/frame-400.png is harmless when other is a different folder. sameFile settles that, and it also sees through spellings such as ./shots/frame-400.png. A link with an ordinary name that points at a frame is still not caught. Without --frames the helper returns an empty string, and a clash from sameFileFault keeps its precedence and its wording. A test should pin down status 2 for both example names, and acceptance of shots/final.png and of a frame name in another folder.

@@ -49,6 +49,20 @@
     return std::string();
 }
 
+// The first of `outputs` that has a frame's name in the frame folder, as a
+// sentence, or an empty string: the run would write that file twice, or leave
+// a frame there for which the same run is refused the next time.
+std::string frameNameFault(const BatchOptions &o, const std::vector<NamedFile> &outputs) {
+    if (o.frames == nullptr) return std::string();
+    for (const NamedFile &out : outputs) {
+        const std::string name = out.path.substr(out.path.rfind('/') + 1);
+        std::string digits;
+        if (frameName(name, digits) && sameFile(out.path, std::string(o.frames) + "/" + name))
+            return out.what + " " + out.path + " has the name of a frame in --frames " + o.frames;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int checkBatchTargets(const BatchOptions &o) {
@@ -89,7 +103,8 @@
     for (const auto &[option, path] : files)
         if (path != nullptr) outputs.push_back({option, path});
     if (writesAugmented(o.mesh)) outputs.push_back({"the augmented mesh file", augmentedName(o.mesh)});
-    const std::string clash = sameFileFault(inputs, outputs);
+    std::string clash = sameFileFault(inputs, outputs);
+    if (clash.empty()) clash = frameNameFault(o, outputs);  // the frames are outputs too
     if (!clash.empty()) {
         printBatchFault(clash + "; name another file to write");
         return 2;
